The tests never check reading a number in the region of a contact's address, so a national number could land in the wrong country unnoticed. Cover a foreign region, the own region, an empty or unknown one, and a number with its own country code, including which region is reported.

The shared helper `expectNormalised` compares the error, `Number` and, for accepted numbers, `ZeroPrefix`, and then reads the result back. It says nothing about `ReadInRegion`, the field that tells a caller that a number was read in a country other than the own one. The header also declares `NormaliseNumberOfRegion`, which takes an ISO region and fills that field, and its rules are specific enough to pin down with cases.

I give it a separate table test and leave `NumberCase` as it is. Adding a region and a reported region to that struct would put two more columns on rows that have no use for them. The helper still gains one check: `NormaliseExternalNumber` takes no region, so an accepted number must leave `ReadInRegion` empty. I keep this check inside the `E::None` branch, because the field describes how a number was read and the header does not say what it holds after a refusal.

With own country 49 and own area 711, "650 253 0000" in region "US" must give "1 650 2530000", zero prefix 0 and `ReadInRegion` "US". If the region were ignored, the number would be read as a German one and the new test would fail, whereas the present lines make no such comparison. Likewise, if "0711 123456" were accepted with a stray "US" in `ReadInRegion`, the helper would pass it today and would fail it with the new check.

The other rows cover the cases where the region must not matter. "+49 30 1234567" brings its own country code, so "US" must be neither applied nor reported. "DE" is the own country, and the header promises that an empty or unknown region changes nothing, for which I use "" and "XX". These four rows expect the ordinary German form and an empty `ReadInRegion`. Each row has a different text, so the `SCOPED_TRACE` output identifies the one that fails. I leave out lower-case region codes, because the header does not promise how they are treated.

@@ -32,6 +32,7 @@
     EXPECT_EQ(result.Number, c.number);
     if (c.error == E::None) {
         EXPECT_EQ(result.ZeroPrefix, c.zeroPrefix);
+        EXPECT_EQ(result.ReadInRegion, QString()); // no region was named
         // What the book stores reads back to itself, or the next reading dials elsewhere.
         const ExternalNumber again = NormaliseExternalNumber(u'+' + result.Number, country, area);
         EXPECT_EQ(QString(again.Number).remove(u' '), QString(result.Number).remove(u' '));
@@ -155,6 +156,30 @@
     expectNormalised({"+49 30 1234567", "49 30 1234567", 1, E::None}, "", "");
 }
 
+TEST(ExternalNumber, ReadsNationalNumbersInTheNamedRegion) {
+    const struct {
+        QString text;
+        QString region;
+        QString number;
+        int zeroPrefix;
+        QString readInRegion;
+    } cases[] = {
+        {"650 253 0000", "US", "1 650 2530000", 0, "US"},
+        {"+49 30 1234567", "US", "49 30 1234567", 1, ""}, // has its own country code
+        {"030 1234567", "DE", "49 30 1234567", 1, ""},    // the own country's region
+        {"0711 123456", "", "49 711 123456", 1, ""},
+        {"0170 1234567", "XX", "49 170 1234567", 1, ""}, // unknown: changes nothing
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const ExternalNumber result = NormaliseNumberOfRegion(c.text, c.region, "49", "711");
+        EXPECT_EQ(result.error, E::None);
+        EXPECT_EQ(result.Number, c.number);
+        EXPECT_EQ(result.ZeroPrefix, c.zeroPrefix);
+        EXPECT_EQ(result.ReadInRegion, c.readInRegion);
+    }
+}
+
 TEST(ExternalNumber, RecognisesThePhoneBookForm) {
     const struct {
         QString number;
